Make a download group's queue and published state follow its entries. Today, when a waiting or in-flight entry is forgotten or destroyed, the group can report running wrongly or change it without notice, and destroying an entry leaves the counts stale. An entry queued twice is handed out twice, even while its first download is in flight. Wanted: a departing entry gives up its place at once, with running and the counts announced; queuing an entry that already waits changes nothing; an entry queued again while in flight waits until it has ended, and others may pass it.

The group keeps three collections: `m_entries`, the queue `m_pending`, and `m_taken` for entries handed out and not yet ended. `running()` is derived from the last two, being true while either holds something. So any code that touches `m_pending` or `m_taken` can change a published property, and it should then emit `runningChanged`. The present lines do this in `queue`, `takeNext`, `entryEnded` and `clearQueue`, but not where an entry leaves the group.

`forget` removes the entry from `m_entries` and `m_taken`, cuts the connections and schedules a recount. If the entry was the last one in flight and nothing waits, `running()` drops to false and no signal says so. If the entry was still waiting, `forget` leaves it in `m_pending`, so `running()` stays true on account of an entry that can never be handed out, until some later `takeNext` or `clearQueue` discards it.

The `destroyed` handler has the same two faults and a third: it does not call `scheduleRecount`. The size of `m_entries` shrinks, while the done and failed counts keep the values of the last recount. If the destroyed entry was a finished one, the done count stays one too high until another entry is added, is forgotten or happens to change status or progress.

Take entries A and B, both queued and both taken with a limit of 2. B finishes and is reported through `entryEnded`, then A is destroyed. Under the present lines `m_taken` becomes empty inside the handler and `running()` turns false silently, and the group has one entry but emits no `countsChanged`. Under the new lines `runningChanged` is emitted once as A leaves, and a recount is queued that announces the new count.

The two ways of leaving should therefore be one. I make the `destroyed` handler call `forget`, instead of repeating its steps with a cast. Inside that handler only the address of the entry and its `QObject` part are used, and the `QObject` part still exists while the signal is being emitted. `forget` disconnects the very handler that is calling it, which Qt allows, because it keeps a running slot object alive until the call returns.

The queue needs one precaution here. Qt clears the `QPointer`s to an object before it emits `destroyed`, so a search of `m_pending` for the dying entry's address finds nothing. The removal therefore also drops null pointers, which covers both routes. It costs one pass over the queue for each departing entry, and `m_entries.removeOne` is already a linear search, so the order of the work does not change.

The second fault is in `queue`, which appends whatever it gets. Queue A, queue it again, and call `takeNext(2)` twice: both calls return A today, because the second `m_taken.insert` finds A already present and the set stays at size 1, below the limit. If the limit is 1, the second copy comes out after A has ended and the entry is handed out again. With the new lines the second `queue` call leaves the queue as it is, so the second `takeNext(2)` returns null while A is in flight.

Queuing an entry that is already in flight is a different case, and I do not want to drop it. The entry may be on its way to a cancelled or failed end, and the new request may well mean another try. So `queue` filters only against what waits, and `takeNext` deals with the overlap by passing over entries that are in `m_taken` and leaving them in place.

For example, A is in flight and `queue({A, B})` is called, with a limit of 2. The present `takeNext(2)` pops A and returns it although it is still in flight. The new one skips A, returns B, and `m_taken` holds two entries. Once `entryEnded(A)` has been called, the next `takeNext(2)` returns A. This relies on the caller asking for the next entry after one ends, which the download manager probably does, since it acts on the result of `entryEnded`.

For the signal, I prefer one small scope object that remembers `running()` and emits on leaving the scope if the value differs. The alternative is to copy the `was` comparison into `forget` as well, but that repetition is how the departure path came to be missed. The object also fixes the order: the signal goes out after the lists have been updated and the recount scheduled, so a listener that calls back into the group finds a consistent state. In `entryEnded` and `clearQueue` it gives the same emissions as today, because a successful removal, or a clear that had something to clear, starts from a running group.

I leave out `takeNext` on purpose. It emits `runningChanged` every time it hands out nothing while the group is not running, even when nothing has changed. That is redundant for a property notification, but code that queues an empty list and then asks for an entry gets its only signal that way, and something may wait for it. Nothing in this work requires taking that away, so the emission stays and its comment says why.

I also keep the check in `takeNext` that discards null entries and entries outside `m_entries`. `queue` still accepts an entry that the group does not own, as it does now. A null pointer can also still be met if another receiver of the same `destroyed` signal asks for the next entry before the group's own handler has run. Without the check, a null pointer would go into `m_taken` and keep the group running until `clearQueue` is called.

One consequence needs checking in the manager: `forget` can now emit `runningChanged` synchronously, in the middle of removing an item. A listener that only reads the group's state is safe, since the entry is already gone from all three collections. One that assumes the item is still in the group would be surprised, though such a listener would probably already have trouble with the signal that `takeNext` emits afterwards.

Tests should use a signal spy on `runningChanged` and `countsChanged`. They should forget and destroy the only waiting entry and the only in-flight entry, and expect `running()` to be false with one `runningChanged` each time. After destroying a finished entry, they should let the event loop run and expect the done count to fall. They should also queue one entry twice and expect a single hand-out, and queue an in-flight entry together with another and expect the other one first. Finally, `takeNext` on an idle group should still emit.

@@ -1,14 +1,64 @@
 /*
  * Holds a playlist's entries and a queue of the entries waiting to start. queue appends entries to
- * m_pending. The caller pulls them with takeNext, up to an in-flight limit, and reports each
- * finished one with entryEnded; m_taken holds those in flight. runningChanged is emitted when
- * running() has changed, or may have. Any status or progress change of an entry folds into one
- * queued recount, which refreshes the done and failed counts and the overall progress.
+ * m_pending, where each waits at most once. The caller pulls them with takeNext, up to an in-flight
+ * limit, and reports each finished one with entryEnded; m_taken holds those in flight. An entry
+ * queued again while in flight waits until it has ended. An entry that is forgotten or destroyed
+ * leaves all three lists together.
+ *
+ * runningChanged is emitted when running() has changed; takeNext also emits it each time it hands
+ * out nothing while the group is not running. Any status or progress change of an entry, and any
+ * entry added or gone, folds into one queued recount, which refreshes the done and failed counts
+ * and the overall progress.
  */
 #include "DownloadGroup.h"
 
 #include "DownloadItem.h"
 #include "Playlist.h"
+
+#include <algorithm>
+
+namespace {
+
+using WaitingEntries = std::deque<QPointer<DownloadItem>>;
+
+// Emits a group's runningChanged at the end of a scope that changed running(), so that a listener
+// finds the group's lists settled.
+class RunningWatch
+{
+public:
+    explicit RunningWatch(DownloadGroup *group) : m_group(group), m_was(group->running()) {}
+    ~RunningWatch()
+    {
+        if (m_group->running() != m_was)
+            emit m_group->runningChanged();
+    }
+    RunningWatch(const RunningWatch &) = delete;
+    RunningWatch &operator=(const RunningWatch &) = delete;
+
+private:
+    DownloadGroup *const m_group;
+    const bool m_was;
+};
+
+// Null pointers go too: an entry's QPointers are cleared before it emits destroyed.
+void dropWaiting(WaitingEntries &pending, const DownloadItem *entry)
+{
+    std::erase_if(pending, [entry](const QPointer<DownloadItem> &waiting) {
+        return waiting.isNull() || waiting.data() == entry;
+    });
+}
+
+// The first place in the queue whose entry is not in flight; the end when there is none.
+WaitingEntries::const_iterator firstIdle(const WaitingEntries &pending,
+                                         const QSet<DownloadItem *> &taken)
+{
+    return std::find_if(pending.cbegin(), pending.cend(),
+                        [&taken](const QPointer<DownloadItem> &waiting) {
+                            return !taken.contains(waiting.data());
+                        });
+}
+
+} // namespace
 
 DownloadGroup::DownloadGroup(const QString &title, const QString &site, int listed,
                              DownloadFormat format, QObject *parent)
@@ -61,12 +111,9 @@
 void DownloadGroup::addEntry(DownloadItem *entry)
 {
     m_entries.append(entry);
-    // A destroyed entry leaves m_entries and m_taken here. m_pending holds QPointers, so its dead
-    // entries are skipped later in takeNext.
-    connect(entry, &QObject::destroyed, this, [this](QObject *gone) {
-        m_entries.removeOne(static_cast<DownloadItem *>(gone));
-        m_taken.remove(static_cast<DownloadItem *>(gone));
-    });
+    // A destroyed entry leaves the group as a forgotten one does. Only its address and its QObject
+    // part, which still exists while destroyed is emitted, are used.
+    connect(entry, &QObject::destroyed, this, [this, entry] { forget(entry); });
     // A thousand entries finishing one after another make one count each
     // time the event loop comes round, not a thousand walks of the list.
     connect(entry, &DownloadItem::statusChanged, this, &DownloadGroup::scheduleRecount);
@@ -76,36 +123,50 @@
 
 void DownloadGroup::forget(DownloadItem *entry)
 {
+    const RunningWatch watch(this);
     m_entries.removeOne(entry);
     m_taken.remove(entry);
-    // Removes every connection from the entry to this group, including the destroyed handler.
+    dropWaiting(m_pending, entry);
+    // Removes every connection from the entry to this group, including the destroyed handler. That
+    // handler may be the caller: Qt keeps it alive until it returns.
     disconnect(entry, nullptr, this, nullptr);
     scheduleRecount();
 }
 
 void DownloadGroup::queue(const QList<DownloadItem *> &entries)
 {
-    const bool was = running();
-    for (DownloadItem *entry : entries)
+    const RunningWatch watch(this);
+    // An entry that waits already keeps its place and gets no second one. An entry in flight is
+    // accepted: it is asked for once more, and takeNext holds it back until it has ended.
+    QSet<const DownloadItem *> waiting;
+    for (const QPointer<DownloadItem> &entry : std::as_const(m_pending))
+        waiting.insert(entry.data());
+    for (DownloadItem *entry : entries) {
+        if (waiting.contains(entry))
+            continue;
+        waiting.insert(entry);
         m_pending.emplace_back(entry);
-    if (was != running())
-        emit runningChanged();
+    }
 }
 
 DownloadItem *DownloadGroup::takeNext(int inFlightLimit)
 {
-    // Stale queue entries are discarded: dead ones, and ones forgotten since they were queued.
+    // Entries still in flight keep their place, and the ones behind them may pass. Discarded are
+    // entries the group does not hold, and a dead one whose destroyed signal has not come here yet.
     // Once m_taken reaches the limit, the queue is left as it is for a later call.
-    while (!m_pending.empty() && m_taken.size() < inFlightLimit) {
-        const QPointer<DownloadItem> next = m_pending.front();
-        m_pending.pop_front();
+    while (m_taken.size() < inFlightLimit) {
+        const auto place = firstIdle(m_pending, m_taken);
+        if (place == m_pending.cend())
+            break;
+        const QPointer<DownloadItem> next = *place;
+        m_pending.erase(place);
         if (next && m_entries.contains(next.data())) {
             m_taken.insert(next);
             return next;
         }
     }
-    // Emitted whenever nothing is handed out while the group is no longer running, which can
-    // happen more than once.
+    // Emitted whenever nothing is handed out while the group is not running, which can happen more
+    // than once: after an empty list was queued, this is the only sign that nothing is going.
     if (!running())
         emit runningChanged();
     return nullptr;
@@ -113,22 +174,17 @@
 
 bool DownloadGroup::entryEnded(DownloadItem *entry)
 {
+    const RunningWatch watch(this);
     // Gives false for an entry that was not taken from this queue, and then changes nothing.
-    if (!m_taken.remove(entry))
-        return false;
-    if (!running())
-        emit runningChanged();
-    return true;
+    return m_taken.remove(entry);
 }
 
 void DownloadGroup::clearQueue()
 {
-    const bool was = running();
+    const RunningWatch watch(this);
     m_pending.clear();
     // Taken entries are dropped too, so a later entryEnded for any of them gives false.
     m_taken.clear();
-    if (was)
-        emit runningChanged();
 }
 
 void DownloadGroup::scheduleRecount()
